The two start-up dialogs cope badly with long texts and with each other. The update dialog puts the complete release notes into the alert's message, and the notice about files kept aside does the same with its whole list. An alert grows with its message and cannot scroll, so a long text can run past the screen. If the update check has ended while the file notice is open, the update dialog opens on top of it.

Long texts should scroll by mouse and keyboard with the buttons in reach, short ones should look as they do now, and the update offer should wait until the notice is closed.

Both dialogs are plain `juce::AlertWindow` objects that receive their entire text as the message. For the update dialog this is the result of `buildUpdateMessage`, which is the version text followed by the release notes. For the file notice it is every pending notice, joined with blank lines. Neither text has an upper limit in this code: the notes come from the update server, and the list grows with the number of files that were set aside.

An `AlertWindow` sizes itself to its message and has no means of scrolling it. JUCE limits the window to roughly the height of the screen, so a message that needs more room is cut off at the bottom or runs behind the buttons. JUCE probably also truncates very long messages. In either case the user is asked to decide on an update whose notes cannot be read to the end.

The second problem is in `timerCallback`. The first tick calls `showFileNotices`, and the same call then goes on to look at the update checker. If `finished` and `updateAvailable` are both true by then, `showUpdateAvailableDialog` runs immediately, and a second modal window covers the notice. The same happens on a later tick if the check ends while the user is still reading the notice.

I want to keep the type that `getUpdateDialog` and `getFileNoticeDialog` return, because it is part of the public interface. A subclass of `AlertWindow` fits that, since both members are `std::unique_ptr<juce::AlertWindow>` and can own it. `addCustomComponent` puts a component between the message and the buttons but does not take ownership of it, so the subclass, `ScrollingDialog`, holds the `Viewport` as a member. The viewport in turn owns the page of text.

Simply shortening the notes would be less code, but it would hide the very text the dialog exists to show. A read-only `TextEditor` would scroll as well. However, it brings a caret, a selection and key handling of its own, while Return and Escape have to keep answering the dialog. A viewport over a painted `TextLayout` has none of that to switch off.

Short texts should look exactly as they do today, so the choice between the two kinds of window depends on measured height. `createStartUpDialog` lays the details out in a `DetailsPage`, wrapped at the 480-pixel width of the scrolling area minus the scroll bar. If the page is no taller than 320 pixels, the function returns an ordinary `AlertWindow` with the same message, icon and title as now. The measurement has to come before the window is built, because a window that had already grown to the full message might not shrink again.

Take release notes of five short lines, and assume that the message font needs about 18 pixels per line. The page is then about 90 pixels tall, which is below 320, so the user gets the same alert as today. With sixty such lines the page is about 1080 pixels tall. The present code puts all of that into the message, and the alert would have to be taller than many screens. With the new code the message is only the version text, and the notes scroll inside an area that is 320 pixels high.

In the scrolling case the update dialog needs its version text to stay in view. `buildUpdateMessage` already returns that text alone when the notes are empty, so I call it a second time with empty notes and leave its result unchanged. The tests compare its exact return values, for version 1.2.0 with empty notes and for version 2.0 with two lines, and they must keep passing. The file notice has no such text, so its scrolling form gets a new one: "These files could not be used and were kept aside:". A list that fits does not show it.

The keyboard needs some care. By default a `Viewport` wants the focus, and it could take it away from the buttons when the dialog opens. I therefore turn that off and override `keyPressed` in the dialog, so that a key is offered to the viewport first and to `AlertWindow` afterwards. The viewport uses only the arrow, page, Home and End keys, and only if the matching scroll bar is visible. Return and Escape therefore still reach the button shortcuts. A hotkey that the user has bound to one of the scrolling keys probably acts before the dialog sees the key, which is worth checking by hand.

File notices are likely to contain paths, and a path can be a single word wider than the page. Word wrapping does not break such a word, so a fixed page width would cut it off. `DetailsPage` therefore becomes as wide as its layout turns out to be, and the viewport may show a horizontal bar as well. Ordinary text never exceeds the wrap width, so that bar stays hidden for it. Because the page paints its own text, a screen reader would find nothing there, so the page carries the text as its title and reports itself as static text.

For the order of the two dialogs, `timerCallback` needs one more condition. Once the check has finished, and only if an update is available, the callback returns without stopping the timer for as long as `fileNoticeDialog` is set. The callback of the notice already resets that pointer, so the next tick, at most one polling interval later, stops the timer and opens the offer. If no update is available the timer stops as early as it does now, whether or not a notice is open.

I considered opening the offer directly from the callback that closes the notice. That would save a fraction of a second, but it would add a second path into `showUpdateAvailableDialog` next to the timer. With a single path, the existing guarantee that no later tick can open a second update dialog still follows from `stopTimer` being called just before it. Reading `updateAvailable` once into a local also makes both decisions in the callback rest on the same value, and the checker does not change its result after `finished` is true.

Lifetime works as before. The editor still owns both windows, the final `false` in `enterModalState` still stops JUCE from deleting them, and the `SafePointer` in each callback is untouched. When a `ScrollingDialog` is destroyed, its viewport goes before the `AlertWindow` base and detaches itself from the parent on the way, so the base class is not left with a dangling child. The comment in the notice's callback says that closing the dialog only releases it. That is no longer the full story, so it has to mention the waiting offer.

A test should replace `readUpdateOffer` with one that returns a few hundred lines of notes. It should then check that the update dialog contains a `Viewport`, that its height stays well below the height of the text, and that both buttons still give their results. With short notes there should be no viewport. For the order, it should queue a file notice, let the check finish with an update, and call `timerCallback`. It should then expect `getUpdateDialog` to be null until the notice is closed and the callback has run once more.

@@ -2,7 +2,9 @@
  * Connects the editor window to its processor: it builds the main view, passes keys to the hotkey
  * engine and keeps the look-and-feel in the current theme. One timer drives the start-up messages:
  * its first tick shows notices about files kept aside, and later ticks wait for the update checker
- * to finish, then stop the timer and offer a newer version if there is one. Both dialogs are modal
+ * to finish. If there is a newer version, they also wait until the notices are closed, so that the
+ * two dialogs never cover each other; then the timer stops and the version is offered. A text too
+ * long for a plain dialog scrolls in an area between its lead and its buttons. Both dialogs are modal
  * without blocking. The editor owns them, and their callbacks hold a SafePointer, so an answer
  * that arrives after the editor is gone does nothing.
  */
@@ -15,6 +17,102 @@
 #include "processor/VorlanAudioProcessor.h"
 #include "platform/BrowserLauncher.h"
 #include "platform/X11WindowManagerAtoms.h"
+
+#include <cmath>
+#include <memory>
+#include <utility>
+
+namespace
+{
+/** The size of a dialog's scrolling area. Details that fit its height are shown without one. */
+constexpr int scrollAreaWidth = 480, scrollAreaHeight = 320;
+
+/** What a start-up dialog says. */
+struct DialogText
+{
+    juce::String message; ///< the whole text, for a dialog without a scrolling area
+    juce::String lead;    ///< what stays in view above the scrolling area
+    juce::String details; ///< what scrolls; it may be of any length
+};
+
+/** The details laid out as one page: wrapped at the given width and as tall as they need. A word
+    longer than a line (a file's path) makes the page wider instead of being cut off. */
+class DetailsPage : public juce::Component
+{
+public:
+    DetailsPage (const juce::String& details, int wrapWidth)
+    {
+        juce::AttributedString text;
+        text.setJustification (juce::Justification::topLeft);
+        text.append (details, getLookAndFeel().getAlertWindowMessageFont(), findColour (juce::AlertWindow::textColourId));
+        layout.createLayout (text, (float) wrapWidth);
+
+        setSize (juce::jmax (wrapWidth, (int) std::ceil (layout.getWidth())), (int) std::ceil (layout.getHeight()));
+        // The text is only painted, so screen readers get it as the title.
+        setTitle (details);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        layout.draw (g, getLocalBounds().toFloat());
+    }
+
+    std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
+    {
+        return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::staticText);
+    }
+
+private:
+    juce::TextLayout layout;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DetailsPage)
+};
+
+/** An alert window whose details scroll between the lead and the buttons, so that its height does
+    not depend on their length. */
+class ScrollingDialog : public juce::AlertWindow
+{
+public:
+    ScrollingDialog (const juce::String& title, const juce::String& lead, std::unique_ptr<DetailsPage> page,
+                     juce::MessageBoxIconType icon)
+        : juce::AlertWindow (title, lead, icon, nullptr)
+    {
+        // The view deletes the page. The horizontal bar appears only for a page with an overlong word.
+        view.setViewedComponent (page.release());
+        view.setScrollBarsShown (true, true);
+        // The focus stays with the buttons; keyPressed() hands the scrolling keys to the view.
+        view.setWantsKeyboardFocus (false);
+        view.setSize (scrollAreaWidth, scrollAreaHeight);
+        addCustomComponent (&view);
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // The view takes only the arrow, page, Home and End keys, so the buttons keep theirs.
+        return view.keyPressed (key) || juce::AlertWindow::keyPressed (key);
+    }
+
+private:
+    juce::Viewport view;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ScrollingDialog)
+};
+
+/** Makes a dialog without buttons: a plain alert window when the details fit the scrolling area's
+    height, otherwise one in which they scroll. */
+std::unique_ptr<juce::AlertWindow> createStartUpDialog (const juce::String& title, const DialogText& text,
+                                                        juce::MessageBoxIconType icon)
+{
+    // Measured before any window exists, because an alert window takes its size from its message.
+    const auto barWidth = juce::LookAndFeel::getDefaultLookAndFeel().getDefaultScrollbarWidth();
+    auto page = std::make_unique<DetailsPage> (text.details, scrollAreaWidth - barWidth);
+
+    if (page->getHeight() <= scrollAreaHeight)
+        return std::make_unique<juce::AlertWindow> (title, text.message, icon, nullptr);
+
+    return std::make_unique<ScrollingDialog> (title, text.lead, std::move (page), icon);
+}
+} // namespace
 
 juce::AudioProcessorEditor* createVorlanEditor (VorlanAudioProcessor& processor)
 {
@@ -138,17 +236,24 @@
     if (! processor.getUpdateChecker().finished.load())
         return;
 
-    // The check has ended, so polling is over. Stopping before the dialog opens means no later
-    // tick can open a second one.
+    // An offer waits until the user has closed the file notice, so that it does not cover it. The
+    // timer keeps running meanwhile, and the first tick after the notice is gone goes on.
+    const auto updateAvailable = processor.getUpdateChecker().updateAvailable.load();
+    if (updateAvailable && fileNoticeDialog != nullptr)
+        return;
+
+    // Nothing is left to wait for, so polling is over. Stopping before the dialog opens means no
+    // later tick can open a second one.
     stopTimer();
-    if (processor.getUpdateChecker().updateAvailable.load())
+    if (updateAvailable)
         showUpdateAvailableDialog();
 }
 
 juce::String VorlanAudioProcessorEditor::buildUpdateMessage (const juce::String& latestVersion, const juce::String& releaseNotes)
 {
     auto message = "VORLAN v" + latestVersion + " is available. You're currently on v" + UpdateChecker::getCurrentVersion() + ".";
-    // With empty notes the message stays a single sentence, without blank lines at its end.
+    // With empty notes only the version text remains, without blank lines at its end. The update
+    // dialog also uses that form as the lead above notes that scroll.
     if (releaseNotes.isNotEmpty())
         message << "\r\n\r\n" << releaseNotes;
     return message;
@@ -159,8 +264,11 @@
     const auto offer = readUpdateOffer();
 
     updateDialog.reset();
-    updateDialog = std::make_unique<juce::AlertWindow> ("Update Available", buildUpdateMessage (offer.latestVersion, offer.releaseNotes),
-                                                        juce::MessageBoxIconType::InfoIcon, nullptr);
+    // The notes come from the server and may be of any length; the versions always stay in view.
+    const DialogText text { buildUpdateMessage (offer.latestVersion, offer.releaseNotes),
+                            buildUpdateMessage (offer.latestVersion, {}),
+                            offer.releaseNotes };
+    updateDialog = createStartUpDialog ("Update Available", text, juce::MessageBoxIconType::InfoIcon);
     // Return gives 1 and Escape gives 0. Only 1 starts the download in updateDialogFinished(); any
     // other result just closes the dialog.
     updateDialog->addButton ("Download Update", 1, juce::KeyPress (juce::KeyPress::returnKey));
@@ -182,12 +290,16 @@
     if (notices.isEmpty())
         return;
 
-    fileNoticeDialog = std::make_unique<juce::AlertWindow> ("Files Kept Aside", notices.joinIntoString ("\r\n\r\n"),
-                                                            juce::MessageBoxIconType::WarningIcon, nullptr);
+    // Each notice speaks for itself, so a list that fits needs no lead; a scrolling one gets a
+    // sentence that stays in view.
+    const auto list = notices.joinIntoString ("\r\n\r\n");
+    const DialogText text { list, "These files could not be used and were kept aside:", list };
+    fileNoticeDialog = createStartUpDialog ("Files Kept Aside", text, juce::MessageBoxIconType::WarningIcon);
     fileNoticeDialog->addButton ("OK", 0, juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::escapeKey));
 
     juce::Component::SafePointer<VorlanAudioProcessorEditor> safeThis (this);
-    // The button's result is not used, since any way of closing this dialog only releases it.
+    // The button's result is not used, since any way of closing this dialog only releases it. An
+    // update offer that waited for this opens on the timer's next tick.
     // Ownership is the same as for the update dialog.
     fileNoticeDialog->enterModalState (true, juce::ModalCallbackFunction::create ([safeThis] (int)
     {
